The drawing tests say too little about where red must be absent. No case shows a log that has no error lines, so a viewer that paints ordinary lines red in such a log goes unnoticed. The case for a very long error line only asks for a minimum of red rows after scrolling to the line's end, so a view that is red all over passes too. Please cover a log without errors, limit the red in the long-line case to what one error line can take up, and check that line again after going back to its start.

The long-line case presses Ctrl+Shift+E and End, redraws the host window, captures it and counts the rows with at least 50 red pixels in the left half. Its single expectation on that count is `EXPECT_GE(redRows, 8)`. That proves that the red reaches the end of the line, but it says nothing about the lines around it. The code that colours text at a far horizontal scroll position is exactly where a background could spill over, so an upper limit belongs there.

Take a capture 360 pixels high as an example. The loop runs from row 22 up to, but not including, row 340, which is 318 rows. If a drawing fault paints the entire view red, `redRows` is 318 and the present check passes. With an upper limit of 60 the same capture fails, while a correct drawing with, say, 32 red rows passes both limits.

The figure 60 is not a new guess. The short-line case already uses it as the most rows that one error line may colour, and its comment explains that the line is shown twice, in the history at the top and in the tail. The long-line case moves its window to the same 700 by 400 size and also has one error line, so the same limit applies. I give it the name `kMaxErrorRows` and use it in both cases, so that the two cannot drift apart.

The second gap is a log with nothing wrong in it. Both present cases contain an `E` line, so neither can show what happens when there is no error at all. A viewer that coloured a line red by default, or left a red background over from its initialisation, might only show it there. I therefore want a case with six `I` lines that expects exactly zero red rows.

An expectation of zero is easily met for the wrong reason. A window that draws nothing gives a plain white capture, and that has no red rows either. The new case therefore also counts rows in which more than half of the pixels, but not all of them, are white. Such a row is window colour with something drawn on it, which in this range is most likely text. With a capture width of 684 the range runs from 20 to 644, so a row counts when it has more than 312 and fewer than 624 white pixels. A blank capture gives 0 such rows and fails the minimum of 8, whereas six drawn lines should exceed it easily.

I keep the existing definition of a red row, at least 50 pixels of exactly `kRgbRed`, instead of forbidding every red pixel. Smoothed glyph edges can contain strongly tinted pixels, and a check on single pixels could fail on a machine with different font settings although no background is wrong. A line's background is far wider than 50 pixels for the texts used here, so the threshold still catches the fault that matters.

The way back is worth a check as well. After End the view is scrolled far to the right. Pressing Home should bring the start of the line into view, and the red has to be there again. This exercises a repaint in the other direction, where a colouring that is applied only to the visible part could be left behind. I apply the same lower and upper limits at both ends, because it is the same line in the same window.

Home is sent through `PressKey` without modifiers, just as End is, so it should move within the line. I do not assert the exact pixel where the red begins at that point. The short-line case already compares `errorLeft` with `windowLeft`, and repeating that here would add a dependency on the scroll position without testing anything new about the length of the line.

These additions need the redraw, the 200 millisecond pump and the capture in four places, where there are two today. I put that sequence into `CaptureRedrawn`, which takes the window and returns the `Capture`. It does not size the window. The long-line case has to call `MoveWindow` before it sends its keys, because a resize after End could change what is scrolled into view. Leaving the size to each test keeps that order intact, and the short-line case still saves its bitmap from the returned capture.

Counting red rows also gets one function, `CountRedRows`, with the horizontal range as parameters. The long-line case keeps looking at the range from 20 to half the width, and the case without errors looks at the wider range up to 40 pixels from the right edge. The short-line case keeps its own loop, because it picks out the error rows and the plain rows while it tracks the left edges. Folding all of that into one function would return a bundle of values that the other cases do not use.

Because there are now several loops over the same rows, the numbers 22, 20 and 50 become `kTopMargin`, `kBottomMargin` and `kMinRedPixels`. The values stay as they are, so the short-line case still examines the same rows and accepts the same captures as before. Its upper limit is likewise still 60, only under a name. I also include an `ASSERT_GT` on the height in the new case, since a capture that is too small would leave the loops with hardly any rows to look at.

What the tests then pin down is that the red belongs to the error line and nowhere else in the rows examined: none without an error, and between 8 and 60 rows at either end of a long one. These expectations rest on the behaviour that the short-line case already demands, so I expect them to hold with the viewer as it is. The one thing that I infer instead of knowing is that a log of only `I` lines opens like the others; the `ASSERT_NE` on the viewer reports it clearly if it does not.

@@ -13,6 +13,14 @@
 namespace {
 
 using DrawingTest = HostFixture;
+
+// The rows at the top and at the bottom of a capture that the checks leave out.
+constexpr int kTopMargin = 22;
+constexpr int kBottomMargin = 20;
+// A row with this many red pixels has a red background.
+constexpr int kMinRedPixels = 50;
+// The most rows that one error line makes red, shown in the history and in the tail.
+constexpr int kMaxErrorRows = 60;
 
 struct RowColours {
   int red = 0;
@@ -39,6 +47,21 @@
   return capture.width;
 }
 
+// The number of rows with a red background between x0 and x1.
+int CountRedRows(const Capture& capture, int x0, int x1) {
+  int rows = 0;
+  for (int y = kTopMargin; y < capture.height - kBottomMargin; ++y)
+    rows += CountRow(capture, y, x0, x1).red >= kMinRedPixels;
+  return rows;
+}
+
+// What `window` shows after it and its children were drawn anew.
+Capture CaptureRedrawn(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RecordingHost::Pump(200);
+  return CaptureClientArea(window);
+}
+
 TEST_F(DrawingTest, AnErrorLineIsDrawnWhiteOnRed) {
   UseSettingsFolder();
   std::string log;
@@ -50,11 +73,8 @@
   HWND viewer = LoadAndShow(PathOf("app.log"));
   ASSERT_NE(viewer, nullptr);
   ::MoveWindow(host_->window(), 0, 0, 700, 400, TRUE);
-  ::RedrawWindow(host_->window(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RecordingHost::Pump(200);
 
-  const Capture capture = CaptureClientArea(host_->window());
+  const Capture capture = CaptureRedrawn(host_->window());
   capture.SaveBmp(PathOf("..\\brontel-win32-drawing.bmp"));
   ASSERT_GT(capture.height, 100);
 
@@ -66,9 +86,9 @@
   int plainRows = 0;
   int errorLeft = capture.width;   // where the red of the error line begins
   int windowLeft = capture.width;  // where the window colour of the plain lines begins
-  for (int y = 22; y < capture.height - 20; ++y) {
+  for (int y = kTopMargin; y < capture.height - kBottomMargin; ++y) {
     const RowColours counts = CountRow(capture, y, textLeft, textRight);
-    if (counts.red >= 50) {
+    if (counts.red >= kMinRedPixels) {
       ++errorRows;
       glyphRows += counts.white > 0;
       errorLeft = (std::min)(errorLeft, FirstOf(capture, y, kRgbRed));
@@ -79,13 +99,40 @@
   }
   EXPECT_GE(errorRows, 8) << "the error line's rows have a red background";
   // The line is shown twice: in the history at the top and in the tail.
-  EXPECT_LE(errorRows, 60) << "only the error line is red";
+  EXPECT_LE(errorRows, kMaxErrorRows) << "only the error line is red";
   EXPECT_GE(glyphRows, 4) << "its text is white";
   EXPECT_GT(plainRows, 20) << "the other lines stay on the window colour";
   EXPECT_LE(errorLeft, windowLeft + 1) << "the whole line is red, its marker E included";
 }
 
-// Scrolled to the end of a line far longer than the attribute entries, it is still red.
+TEST_F(DrawingTest, ALogWithoutErrorsHasNoRedRows) {
+  UseSettingsFolder();
+  std::string log;
+  for (int i = 0; i < 6; ++i)
+    log += "I   all is well " + std::to_string(i) + "\r\n";
+  folder_.Write("app.log", log);
+  HWND viewer = LoadAndShow(PathOf("app.log"));
+  ASSERT_NE(viewer, nullptr);
+  ::MoveWindow(host_->window(), 0, 0, 700, 400, TRUE);
+
+  const Capture capture = CaptureRedrawn(host_->window());
+  ASSERT_GT(capture.height, 100);
+  const int textLeft = 20;
+  const int textRight = capture.width - 40;
+  EXPECT_EQ(CountRedRows(capture, textLeft, textRight), 0) << "no line is an error";
+
+  // A blank window has no red either: some rows must have text on the window colour.
+  const int textWidth = textRight - textLeft;
+  int textRows = 0;
+  for (int y = kTopMargin; y < capture.height - kBottomMargin; ++y) {
+    const int white = CountRow(capture, y, textLeft, textRight).white;
+    textRows += white > textWidth / 2 && white < textWidth;
+  }
+  EXPECT_GE(textRows, 8) << "the lines are drawn";
+}
+
+// Scrolled to the end of a line far longer than the attribute entries, it is still red, and
+// so it is back at its start.
 TEST_F(DrawingTest, ALongErrorLineIsRedToItsEnd) {
   UseSettingsFolder();
   folder_.Write("app.log", "I   start\r\nE   " + std::string(3000, 'x') + " end\r\nI   done\r\n");
@@ -95,15 +142,17 @@
   HWND view = TextViewOf(viewer);
   PressKey(view, 'E', true, true);  // the error line of the tail
   PressKey(view, VK_END);
-  ::RedrawWindow(host_->window(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RecordingHost::Pump(200);
 
-  const Capture capture = CaptureClientArea(host_->window());
-  int redRows = 0;
-  for (int y = 22; y < capture.height - 20; ++y)
-    redRows += CountRow(capture, y, 20, capture.width / 2).red >= 50;
-  EXPECT_GE(redRows, 8) << "the error line's rows are red far right of column 1024";
+  const Capture atEnd = CaptureRedrawn(host_->window());
+  const int redAtEnd = CountRedRows(atEnd, 20, atEnd.width / 2);
+  EXPECT_GE(redAtEnd, 8) << "the error line's rows are red far right of column 1024";
+  EXPECT_LE(redAtEnd, kMaxErrorRows) << "only the error line is red at its end";
+
+  PressKey(view, VK_HOME);
+  const Capture atStart = CaptureRedrawn(host_->window());
+  const int redAtStart = CountRedRows(atStart, 20, atStart.width / 2);
+  EXPECT_GE(redAtStart, 8) << "the error line's rows are red back at its start";
+  EXPECT_LE(redAtStart, kMaxErrorRows) << "only the error line is red at its start";
 }
 
 }  // namespace
